The Merkle path tests show that a wrong expected root is rejected, but not that a falsified proof is rejected against the true root. Please cover a wrong leaf, a wrong sibling at any path position, and a wrong address in a small tree. In every case the computed root must match the plain tree's answer, and only the root comparison may fail.

The check that `unsatisfied()` holds just `pb.num_constraints() - 1` pins down one kind of rejection, where the proof is honest and the expected root is off. A real attack goes the other way: the root is the true one, and the leaf, a sibling or the address is false. `MerklePathCheckT` should handle this, because its witness climbs from the leaf, path and address values and its final constraint compares the result with the expected root. Nothing in the tests states it, though, so a selector that ignored an address bit at some level could be noticed only through the slot rule test and the honest paths.

I want one gadget on the fixture board, with its constraints generated once, and then a new witness for each falsified value. Building a new gadget per case on `pb` would pile up constraints, and the failing ones from earlier cases would remain in `unsatisfied()`. A new board per case would avoid that, but `bitsOf`, `values` and `variable` all allocate on `pb`. Reusing the gadget also shows that a second witness run leaves no stale values behind. The repeated part goes into a fixture helper, `expectOutcome`, which recomputes the witness, compares the result with a given root, and checks both `is_valid()` and the exact list of failing constraints.

The tree has depth 2 and sixteen leaves, where leaf `index` holds `index + 1`. Different leaves matter, because among equal siblings a mistake in their order would not show. Leaf 9 holds 10, and its level 0 siblings are 9, 11 and 12, so the honest children are 9, 10, 11, 12. With address 6 the leaf moves to slot 2 and the children become 9, 11, 10, 12, and the parent goes to slot 1 instead of slot 2 on the next level. `rootFromProof` gives the root for that address, the gadget must agree with it, and the comparison with the true root must fail. If path entry 0 goes from 9 to 10, the children become 10, 10, 11, 12, again with only the last constraint broken.

The address loop runs over all sixteen indices and includes 9, which is the one that must be accepted. This guards the test itself: if the leaf or the path were not restored after the earlier cases, index 9 would fail. Every address here is made of proper bits, so the selector and hasher constraints should all hold for the false proofs too. Values other than 0 and 1 in the address are a different question, because the selector adds no bitness constraints, and I leave them out.

Comparing with `rootFromProof` is stronger than checking that the root differs, since a gadget that computed garbage would also differ. The rejections do rely on Poseidon not colliding on these few inputs, which is a safe assumption. The helper expects the gadget's root comparison to be the last constraint on the board, so its comment has to say that.

@@ -39,6 +39,18 @@
     // The master board's variable count less four; the path tests expect each level to add this
     // many hasher variables beside the selector's eight.
     static size_t hasherOwnVariables() { return oxel::HashMerkleTree::get_master()->board().num_variables() - 4; }
+
+    // Recomputes the witness from the values now on pb and expects the path to reach the given
+    // root. A rejected path must fail in the root comparison alone, so check has to be the gadget
+    // whose constraints were added to pb last.
+    void expectOutcome(oxel::MerklePathCheckT& check, const FieldT& reached, bool accepted) {
+        check.generate_r1cs_witness();
+        EXPECT_EQ(pb.val(check.result()), reached);
+        EXPECT_EQ(check.is_valid(), accepted);
+        std::vector<size_t> failing;
+        if (!accepted) failing.push_back(pb.num_constraints() - 1);
+        EXPECT_EQ(unsatisfied(), failing);
+    }
 };
 
 // For each slot the input lands at position slot and the three side nodes fill the other positions
@@ -150,6 +162,41 @@
     EXPECT_EQ(unsatisfied(), std::vector<size_t>{pb.num_constraints() - 1});
 }
 
+// The expected root stays the true one while the leaf, each path entry and the address are
+// falsified in turn; one gadget serves all cases, with a new witness for each.
+TEST_F(MerklePathTest, FalsifiedProofBreaksOnlyTheLastConstraint) {
+    using oxel::plain::MerkleTree4;
+    MerkleTree4 tree(2, FieldT::zero());
+    // All leaves differ, so a mistake in the order of the siblings changes the root.
+    for (uint64_t index = 0; index < tree.numLeaves(); ++index) tree.setLeafHash(index, FieldT(index + 1));
+    const FieldT leafHash = tree.leafHash(9);
+    const std::vector<FieldT> proof = tree.proof(9);
+    const VariableArrayT address = bitsOf(9, 4);
+    const VariableArrayT path = values(proof);
+    const VariableT leaf = variable(leafHash + FieldT::one());
+    const VariableT root = variable(tree.root());
+    oxel::MerklePathCheckT check(pb, 2, address, leaf, path, root, "check");
+    check.generate_r1cs_constraints();
+    expectOutcome(check, MerkleTree4::rootFromProof(2, 9, leafHash + FieldT::one(), proof), false);
+    pb.val(leaf) = leafHash;
+
+    for (size_t i = 0; i < proof.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path entry " << i);
+        std::vector<FieldT> falsified = proof;
+        falsified[i] += FieldT::one();
+        path.fill_with_field_elements(pb, falsified);
+        expectOutcome(check, MerkleTree4::rootFromProof(2, 9, leafHash, falsified), false);
+    }
+    path.fill_with_field_elements(pb, proof);
+
+    // Index 9 is the honest proof, accepted again once the leaf and the path are restored.
+    for (uint64_t index = 0; index < tree.numLeaves(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "address " << index);
+        address.fill_with_bits_of_ulong(pb, index);
+        expectOutcome(check, MerkleTree4::rootFromProof(2, index, leafHash, proof), index == 9);
+    }
+}
+
 // One level: slot 0 puts the leaf first and slot 3 puts it last, and the hash takes the children
 // in that slot order.
 TEST_F(MerklePathTest, HashOfTheFourChildrenInSlotOrder) {
